The script functions for the information panel, the task list and the guide faery repeat the same body: take the open window, call one of its methods if there is one, and return 0 or that method's code. Only the argument-less panel functions share that body; the four task functions and the four faery functions each write it out again, with parameter lists copied from the window's methods. Please state this forwarding rule once for the three windows, so that exposing another plain window operation takes a single table entry. Script names, arguments and answers must stay exactly as they are.

The functions I am looking at do very little. PushBackTask, PushFrontTask, PopFrontTask and PopElementTask each fetch MGTaskList::GetInstance(), call the method of the same name when the pointer is not null, and return 0. SetFaeryPositionScreen, SetFaeryPositionPoint, SetFaeryPositionObject and SetFaeryWait do the same with MGFaeryWindow. That is one rule written out eight times, and only the window, the method and the parameter list differ.

The information panel already has a partial answer to this. OnPanel takes a pointer to a void method of MGInformationWindow, and PanelCallback takes one that returns ErrorCodeID. Both are tied to that one class and to methods without parameters, and for those two reasons the task and faery functions cannot use them. So the need is to widen an idea that is already in the code, not to introduce a foreign one.

I first considered whether there is a speed problem worth solving here, since scripts call these functions during play. I do not see one in these bodies. Each call costs one read of a static pointer, a branch and the method call, and the methods already take their strings by const reference. Keeping a window pointer between calls would save next to nothing and would go wrong when a layout closes the window. The real cost is in the repetition, so I aim at that and claim no gain in run time.

The parameter lists are the part most worth removing. SetFaeryPositionScreen spells out int, int, float and str, and MGFaeryWindow::SetPositionScreen declares int, int, float and const str&. If someone changed the method's float to an int, the wrapper would still compile and convert silently. When the parameters are deduced from the method itself, there is one declaration to keep right.

I use a class template, OnWindow, whose only parameter is the method pointer, declared with auto. A partial specialization deduces the window class and the argument types from that pointer, and a static function Call has the signature the binding needs. A function template with a deduced parameter pack looks lighter, but it is awkward here: the table takes the address of a function, and with a trailing pack left open that address does not name one definite function. A static member of a fully specified class does.

The argument types need one adjustment. The present wrappers take str by value, whereas the window methods take const str&. I apply std::decay_t to each deduced type, so const str& becomes str, while int, float and bool stay as they are. For PushBackTask this gives exactly int(MGGame*, str, str), the signature it has today. The alternative of passing the reference types straight through would depend on how MGLuaInstanceMethod stores converted arguments, which would have to be checked, and nothing here requires it.

Two specializations are enough. One matches methods that return void and always answers 0. The other matches methods that return ErrorCodeID and answers the method's code, or 0 when the window is missing. They carry over the behaviour of OnPanel and PanelCallback, including the point that the code goes back to the script without HX2D_REPORT being applied in the wrapper. The primary template is left undefined, so a method with an unrelated return type fails to compile at its table entry and does not acquire an invented answer.

Take a script call PushBackTask("Find the dog", "dog") with the task list open. At present the wrapper receives two str values, finds the list, calls MGTaskList::PushBackTask with them and returns 0. With OnWindow, Call receives the same two str values, makes the same call and returns 0. With no task list open, both forms skip the call and return 0, and the task is lost in both.

For the other answer, take InformationWindowCallback on an open panel whose method returns 1. PanelCallback returns that 1 to the script, and the second specialization of OnWindow returns it too. If the panel is closed, both return 0. The four void panel operations, such as HideInformation, answer 0 in either situation under both forms.

Some functions should not go through the template. Tasklist warns when there is no list and passes its result to MGFinishSaveRecord, so it does more than forward and keeps its own body. The same reasoning applies to any function that reports a failure or checks a setting before it calls its window. I write that limit in the comment on OnWindow, because a general template invites people to push special cases into it.

Two remarks in the present functions are worth keeping. One says that a task pushed without a task list is lost and is not held back for a list opened later. The other says that SetFaeryPositionScreen's callback is dropped along with the move when there is no faery window. Both describe something a script author can run into, so I put them beside the corresponding table entries, where the names now stand without a function of their own. The table comment that counts the names going through OnPanel and PanelCallback becomes false, so it has to describe the new rule.

There is a consequence to accept. The arguments a script passes now follow the window method's declaration directly, so adding a parameter to MGTaskList::PushFrontTask would change the script function as well. Today that same change breaks the wrapper at compile time, which at least makes someone look. I think the trade is right, because the wrapper has no policy of its own, but the table comment should say that the method decides the arguments and the answer, so that the effect is expected.

On the language side, the template needs C++17 for the auto parameter. MGLuaInstanceMethod is already given functions of different types as its argument, so it is probably declared with auto itself. The one new header is type_traits, for std::decay_t. Call passes its parameters on as lvalues, which bind to the const str& parameters without another copy, and the values live until the method returns.

A test should pin down what a script can observe. With a task list open, PushBackTask followed by PopElementTask on the same id should leave the list empty and make that task the previous one. With no list open, the four task functions should answer 0. SetFaeryWait(true) should show through IsWaitEnabled, and SetFaeryPositionPoint should still accept two integers and a speed. For the panel, it is worth checking that InformationWindowCallback still answers the method's own code, because that is the one place where the two specializations differ.

@@ -10,6 +10,7 @@
 #include "game/script/MGBindInterface.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/HX2DError.h"
 #include "game/core/MGSettings.h"
@@ -26,6 +27,33 @@
 #include "sdk/script/TLuaTable.h"
 
 namespace {
+
+// One method of a window as a script function: Call takes the method's own arguments, by value, and
+// forwards them to the window open at the call. The window's class and the arguments are deduced from
+// the method, so a plain forwarding needs no function of its own, only its entry in the table below.
+// A function that does more (checks a setting, warns, reports a failure) is written out instead.
+// A method returning anything but the two kinds below does not compile.
+template <auto pfnOperation>
+struct OnWindow;
+
+// A method without a result: the answer is 0, with or without an open window.
+template <class WindowT, class... Args, void (WindowT::*pfnOperation)(Args...)>
+struct OnWindow<pfnOperation> {
+  static int Call(MGGame*, std::decay_t<Args>... args) {
+    if (WindowT* pWindow = WindowT::GetInstance()) (pWindow->*pfnOperation)(args...);
+    return 0;
+  }
+};
+
+// A method that returns an error code: it goes back to the script as it is, without HX2D_REPORT
+// here, and 0 stands for no open window.
+template <class WindowT, class... Args, ErrorCodeID (WindowT::*pfnOperation)(Args...)>
+struct OnWindow<pfnOperation> {
+  static int Call(MGGame*, std::decay_t<Args>... args) {
+    WindowT* pWindow = WindowT::GetInstance();
+    return pWindow ? (pWindow->*pfnOperation)(args...) : 0;
+  }
+};
 
 // The information panel.
 int DisplayHelpInformation(MGGame*, str sText, str sImage, str sQuestName, int iFaerieGain, str sCallback, bool bSave) {
@@ -44,21 +72,6 @@
   return pPanel ? HX2D_REPORT(pPanel->DisplayChoiceWindow( sText, sImage, sCallbackYes, sCallbackNo, bSave )) : 0;
 }
 
-// A panel operation without arguments, on the panel open at the call.
-template <void (MGInformationWindow::*pfnOperation)()>
-int OnPanel(MGGame*) {
-  if (MGInformationWindow* pPanel = MGInformationWindow::GetInstance()) (pPanel->*pfnOperation)();
-  return 0;
-}
-
-// For the panel operations that return an error code: it goes back to the script as it is, without
-// HX2D_REPORT here, and 0 stands for no open panel.
-template <ErrorCodeID (MGInformationWindow::*pfnCallback)()>
-int PanelCallback(MGGame*) {
-  MGInformationWindow* pPanel = MGInformationWindow::GetInstance();
-  return pPanel ? (pPanel->*pfnCallback)() : 0;
-}
-
 // The panel's block of a save: its messages go back on the panel, or wait with the game for a panel to open.
 int InformationWindows(MGGame* pGame, TLuaTable* pTable) {
   MGSavedInformation saved;
@@ -74,29 +87,7 @@
   return 0;
 }
 
-// The task list.
-int PushBackTask(MGGame*, str sText, str sId) {
-  // Without a task list the task is lost and 0 is answered; nothing here holds it back for a list
-  // opened later.
-  if (MGTaskList* pList = MGTaskList::GetInstance()) pList->PushBackTask(sText, sId);
-  return 0;
-}
-
-int PushFrontTask(MGGame*, str sText, str sId) {
-  if (MGTaskList* pList = MGTaskList::GetInstance()) pList->PushFrontTask(sText, sId);
-  return 0;
-}
-
-int PopFrontTask(MGGame*) {
-  if (MGTaskList* pList = MGTaskList::GetInstance()) pList->PopFrontTask();
-  return 0;
-}
-
-int PopElementTask(MGGame*, str sId) {
-  if (MGTaskList* pList = MGTaskList::GetInstance()) pList->PopElementTask(sId);
-  return 0;
-}
-
+// The task list's block of a save.
 int Tasklist(MGGame*, TLuaTable* pTable) {
   MGTaskList* pList = MGTaskList::GetInstance();
   // Saved tasks are not kept for later, unlike the panel's messages, so the loss is at least
@@ -135,29 +126,6 @@
   return 0;
 }
 
-// The guide faery's course, on the faery window open at the call (none: nothing to steer).
-int SetFaeryPositionScreen(MGGame*, int iX, int iY, float fSpeed, str sCallback) {
-  // Of the three ways to steer the faery only this one takes a callback; with no faery window it
-  // is dropped along with the move.
-  if (MGFaeryWindow* pFaery = MGFaeryWindow::GetInstance()) pFaery->SetPositionScreen(iX, iY, fSpeed, sCallback);
-  return 0;
-}
-
-int SetFaeryPositionPoint(MGGame*, int iX, int iY, float fSpeed) {
-  if (MGFaeryWindow* pFaery = MGFaeryWindow::GetInstance()) pFaery->SetPositionPoint(iX, iY, fSpeed);
-  return 0;
-}
-
-int SetFaeryPositionObject(MGGame*, str sName, float fSpeed) {
-  if (MGFaeryWindow* pFaery = MGFaeryWindow::GetInstance()) pFaery->SetPositionObject(sName, fSpeed);
-  return 0;
-}
-
-int SetFaeryWait(MGGame*, bool bWait) {
-  if (MGFaeryWindow* pFaery = MGFaeryWindow::GetInstance()) pFaery->SetWait(bWait);
-  return 0;
-}
-
 // The large centred message (already translated text).
 int DisplayText(MGGame*, str sText) {
   MGBanquetAndEndQuestWindow* pWindow = MGBanquetAndEndQuestWindow::GetInstance();
@@ -171,33 +139,38 @@
 }
 
 // The strings are what scripts and saves call, so changing one breaks them, while the C++
-// functions can be renamed freely. Operations differing only in the panel method share a template:
-// four names go through OnPanel and two through PanelCallback.
+// functions can be renamed freely. The names that only forward to a window go through OnWindow: the
+// method given there decides the arguments a script passes and the answer it gets, so changing the
+// method's parameters changes the script function too.
 const MGLuaGlobal<> kGlobals[] = {
     {"DisplayHelpInformation", MGLuaInstanceMethod<&DisplayHelpInformation>},
     {"DisplayChoiceWindow", MGLuaInstanceMethod<&DisplayChoiceWindow>},
-    {"HideInformation", MGLuaInstanceMethod<&OnPanel<&MGInformationWindow::HideInformation>>},
-    {"InformationWindowAction", MGLuaInstanceMethod<&OnPanel<&MGInformationWindow::InformationWindowAction>>},
-    {"InformationWindowNext", MGLuaInstanceMethod<&OnPanel<&MGInformationWindow::InformationWindowNext>>},
-    {"InformationWindowSkip", MGLuaInstanceMethod<&OnPanel<&MGInformationWindow::InformationWindowSkip>>},
-    {"InformationWindowCallback", MGLuaInstanceMethod<&PanelCallback<&MGInformationWindow::InformationWindowCallback>>},
+    {"HideInformation", MGLuaInstanceMethod<&OnWindow<&MGInformationWindow::HideInformation>::Call>},
+    {"InformationWindowAction", MGLuaInstanceMethod<&OnWindow<&MGInformationWindow::InformationWindowAction>::Call>},
+    {"InformationWindowNext", MGLuaInstanceMethod<&OnWindow<&MGInformationWindow::InformationWindowNext>::Call>},
+    {"InformationWindowSkip", MGLuaInstanceMethod<&OnWindow<&MGInformationWindow::InformationWindowSkip>::Call>},
+    {"InformationWindowCallback",
+     MGLuaInstanceMethod<&OnWindow<&MGInformationWindow::InformationWindowCallback>::Call>},
     {"InformationWindowCallbackNo",
-     MGLuaInstanceMethod<&PanelCallback<&MGInformationWindow::InformationWindowCallbackNo>>},
+     MGLuaInstanceMethod<&OnWindow<&MGInformationWindow::InformationWindowCallbackNo>::Call>},
     {"InformationWindows", MGLuaInstanceMethod<&InformationWindows>},
-    {"PushBackTask", MGLuaInstanceMethod<&PushBackTask>},
-    {"PushFrontTask", MGLuaInstanceMethod<&PushFrontTask>},
-    {"PopFrontTask", MGLuaInstanceMethod<&PopFrontTask>},
-    {"PopElementTask", MGLuaInstanceMethod<&PopElementTask>},
+    // Without a task list a pushed task is lost: nothing here holds it back for a list opened later.
+    {"PushBackTask", MGLuaInstanceMethod<&OnWindow<&MGTaskList::PushBackTask>::Call>},
+    {"PushFrontTask", MGLuaInstanceMethod<&OnWindow<&MGTaskList::PushFrontTask>::Call>},
+    {"PopFrontTask", MGLuaInstanceMethod<&OnWindow<&MGTaskList::PopFrontTask>::Call>},
+    {"PopElementTask", MGLuaInstanceMethod<&OnWindow<&MGTaskList::PopElementTask>::Call>},
     {"Tasklist", MGLuaInstanceMethod<&Tasklist>},
     {"DisplayPseudoTooltip", MGLuaInstanceMethod<&DisplayPseudoTooltip>},
     {"HidePseudoTooltip", MGLuaInstanceMethod<&HidePseudoTooltip>},
     {"HighlightButton", MGLuaInstanceMethod<&HighlightButton>},
     {"HighlightText", MGLuaInstanceMethod<&HighlightText>},
     {"SetTutorialState", MGLuaInstanceMethod<&SetTutorialState>},
-    {"SetFaeryPositionScreen", MGLuaInstanceMethod<&SetFaeryPositionScreen>},
-    {"SetFaeryPositionPoint", MGLuaInstanceMethod<&SetFaeryPositionPoint>},
-    {"SetFaeryPositionObject", MGLuaInstanceMethod<&SetFaeryPositionObject>},
-    {"SetFaeryWait", MGLuaInstanceMethod<&SetFaeryWait>},
+    // Of the three ways to steer the faery only the first takes a callback; with no faery window it
+    // is dropped along with the move.
+    {"SetFaeryPositionScreen", MGLuaInstanceMethod<&OnWindow<&MGFaeryWindow::SetPositionScreen>::Call>},
+    {"SetFaeryPositionPoint", MGLuaInstanceMethod<&OnWindow<&MGFaeryWindow::SetPositionPoint>::Call>},
+    {"SetFaeryPositionObject", MGLuaInstanceMethod<&OnWindow<&MGFaeryWindow::SetPositionObject>::Call>},
+    {"SetFaeryWait", MGLuaInstanceMethod<&OnWindow<&MGFaeryWindow::SetWait>::Call>},
     {"DisplayText", MGLuaInstanceMethod<&DisplayText>},
 };
 
